The plugin command test on the host's HTTP bridge only ever has one plugin installed. Commands take a plugin name, but with a single candidate the test cannot tell a host that honours the name from one that changes whichever plugin it finds first. We want coverage with two plugins installed: installing, disabling, trusting, setting an env key on, updating and removing one must leave the other's listing, details and saved registry entry exactly as they were. Users keep several plugins side by side, so a mix-up would silently change the wrong one. The existing walk must keep its checks.

The present test builds one work tree and one bare repository, alpha.git, and the header comment describes the same shape: one long test walks a plugin from install to removal. That covers the life of a plugin well. It says nothing about whether a command picks the right plugin, because there is never a wrong one to pick.

The plugin_update call near the second push shows the problem. It sends the name alpha, then expects version "2" and enabled false. Suppose the host ignored the name and updated the first entry of its registry. With one plugin installed, that first entry is alpha, so the answer would still carry version "2" and the check would pass. The name argument is sent, but it has no influence that the test could notice.

With two plugins the same faulty host is caught. If alpha is the first entry and plugin_set_enabled is sent with the name beta and enabled false, such a host turns alpha off. The answer may still say enabled false, so looking at the answer alone is not enough. Alpha's saved entry, however, now differs from the copy taken right after its install, and the comparison fails. The test therefore has to look at the bystander after every command as well as at the plugin that was addressed.

I make alpha the bystander and beta the target for this reason. Alpha is installed first and also sorts first by name, so in either order it probably comes first in the registry. A host that always takes the first entry would then damage alpha, which is the plugin being watched. Working on alpha and watching beta would let exactly that mistake through.

I do not want the new test to depend on the registry's order, though, since nothing I rely on promises one. With both plugins installed, entries are looked up by a member: name in the plugin_list answer and source in plugins.json. I use source for the file because it is the URL the test itself passed to plugin_install. The one positional read, registry()[0] for alpha's baseline, happens while alpha is the only plugin installed, so position cannot mislead it there.

The baseline consists of three values: the plugin_install answer, which should match alpha's element in the list, the saved registry entry, and the plugin_details answer. Taking them before beta is installed means that the second install is checked too. An install that rewrote or replaced the existing entry would show up at that point, before any later command has run. Each comparison prints the command that preceded it, so a failure names the step that did the damage.

Another option is to add beta to the existing long walk. I decide against it because that test already depends on the state left by its earlier steps, and its list checks are written for a single plugin. Loosening those to make room for a second one would weaken them. A separate test in the same fixture gets its own temporary home and its own host process, so the two cannot influence each other.

A second test needs the repository setup twice more, and copying ten lines of it for each plugin would be poor. I move the setup into the fixture as make_source, which takes the plugin's name and manifest text and returns the work tree with the URL. The manifest stays a parameter because the existing test wants a displayName and the new one does not. The structured binding in the existing test keeps the names work and url, so its later lines can go on using them.

Pushing becomes its own helper, push_commit, because it is needed for the first and the second commit of a source. It stages with add -A, whereas the present second commit uses commit -am. For that step the outcome is the same: the only change is to plugin.json, which is already tracked from the first commit. The alpha work tree gets the folder name alpha-work instead of work, which only has to be distinct from beta's.

Both sources carry the same skill and the same API_KEY reference on purpose. If the host mixed up the two plugins' env keys or installed files, identical names would be the likeliest place for it to happen. After plugin_env_set on beta, its answer should hold API_KEY with an empty string, while alpha's saved entry must still equal the copy from before the key was set. I assume that the host keeps each plugin's content apart, so that the shared skill name is no obstacle to the second install; that is probably so, since installed files live in a folder per plugin.

Removal deserves a little more than the common comparison. Beta's folder must be gone, and alpha's SKILL.md must still be on disk. A host that cleared the whole plugins folder would satisfy a check on the removed plugin alone, but here it loses alpha's file and fails. The list must equal an array holding only alpha's entry, and plugin_details for beta must be refused with "Plugin is not installed", the same answer that the existing walk ends with for alpha.

For the update I push a beta manifest with version "2" and expect that version in the answer, plus a saved commit equal to the work tree's HEAD. Alpha's source receives no new commit, so its entry should not move at all. What the test pins down is isolation between plugins, and it leaves the finer rules of each command to the existing walk. Finally, the header comment and the comment about defaultBranch speak of a single bare repository and a single test, so both need to say that each plugin has its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's plugin commands over its HTTP bridge, with git repositories on disk in place
- * of a remote site. A throwaway home holds the git settings and the host's plugin folder, and a
- * bare repository beside it is the install source. One long test walks a plugin from install to
- * removal, so each step depends on the state the earlier ones left. Results are checked in the
+ * of a remote site. A throwaway home holds the git settings and the host's plugin folder, and each
+ * plugin has a bare repository beside it as the install source. One long test walks a plugin from
+ * install to removal, and another does so while a second plugin stays installed and must not change.
+ * Each step depends on the state the earlier ones of its test left. Results are checked in the
  * command's answer and, for many steps, again in plugins.json or the installed files.
  */
 #include <httplib.h>
@@ -47,8 +48,8 @@
 class DevHostPlugins : public ::testing::Test {
  protected:
   DevHostPlugins() : home_(fs::canonical(temp_.root()) / "home") {
-    // Commits need an identity, and defaultBranch makes the bare repository's HEAD name main, the
-    // branch the test pushes to. Git reads its settings at each run, so the file only has to exist
+    // Commits need an identity, and defaultBranch makes each bare repository's HEAD name main, the
+    // branch push_commit pushes to. Git reads its settings at each run, so the file only has to exist
     // before the first git command.
     write_text(home_ / ".gitconfig", "[user]\n\tname = Test\n\temail = t@example.com\n[init]\n\tdefaultBranch = main\n");
     host_.read_banner();
@@ -71,22 +72,46 @@
   }
   Json registry() const { return Json::parse(read_text(home_ / ".kiv-files" / "plugins.json")); }
 
+  // The entry whose member holds the text, or null. With several plugins installed, entries are
+  // looked up this way, so that no check depends on their order.
+  static Json entry_with(const Json& entries, const std::string& member, const std::string& text) {
+    for (const auto& entry : entries) {
+      if (entry[member] == text) return entry;
+    }
+    return Json(nullptr);
+  }
+
+  // Where a plugin comes from: the work tree its commits are made in, and the address of the bare
+  // repository they are pushed to and installed from.
+  struct Source {
+    fs::path work;
+    std::string url;
+  };
+  static void push_commit(const Source& source, const std::string& message) {
+    git(source.work, "add -A && git commit -q -m " + message + " && git push -q '" + source.url + "' HEAD:main");
+  }
+  // Every source has the same skill and server, and its first commit is already pushed.
+  Source make_source(const std::string& name, const std::string& manifest) {
+    const auto bare = home_.parent_path() / (name + ".git");
+    const Source source{home_.parent_path() / (name + "-work"), "file://" + bare.string()};
+    write_text(source.work / ".claude-plugin/plugin.json", manifest);
+    write_text(source.work / "skills/draw/SKILL.md", "---\nname: Draw\ndescription: draws\n---\n");
+    // The ${API_KEY} reference is what later shows up as requiredEnv in the details.
+    write_text(source.work / ".mcp.json", R"({"mcpServers":{"api":{"command":"serve","env":{"API_KEY":"${API_KEY}"}}}})");
+    fs::create_directories(bare);
+    git(bare, "init -q --bare");
+    git(source.work, "init -q");
+    push_commit(source, "first");
+    return source;
+  }
+
   testing::ScopedTempHome temp_;
   fs::path home_;
   testing::DevHostProcess host_;
 };
 
 TEST_F(DevHostPlugins, InstallsListsDescribesSetsUpdatesAndRemovesThroughTheBridge) {
-  const auto work = home_.parent_path() / "work";
-  write_text(work / ".claude-plugin/plugin.json", R"({"name":"alpha","version":"1","displayName":"Alpha"})");
-  write_text(work / "skills/draw/SKILL.md", "---\nname: Draw\ndescription: draws\n---\n");
-  // The ${API_KEY} reference is what later shows up as requiredEnv in the details.
-  write_text(work / ".mcp.json", R"({"mcpServers":{"api":{"command":"serve","env":{"API_KEY":"${API_KEY}"}}}})");
-  const auto bare = home_.parent_path() / "alpha.git";
-  fs::create_directories(bare);
-  git(bare, "init -q --bare");
-  git(work, "init -q && git add -A && git commit -q -m first && git push -q 'file://" + bare.string() + "' HEAD:main");
-  const std::string url = "file://" + bare.string();
+  const auto [work, url] = make_source("alpha", R"({"name":"alpha","version":"1","displayName":"Alpha"})");
   const auto plugins = home_ / ".kiv-files" / "plugins";
 
   EXPECT_EQ(value("plugin_list"), Json::array());
@@ -115,7 +140,7 @@
   EXPECT_EQ(invoke("plugin_trust_set", {{"name", "alpha"}, {"mcp", "yes"}})["ok"], false);
 
   write_text(work / ".claude-plugin/plugin.json", R"({"name":"alpha","version":"2"})");
-  git(work, "commit -q -am second && git push -q 'file://" + bare.string() + "' HEAD:main");
+  push_commit({work, url}, "second");
   const Json updated = value("plugin_update", {{"name", "alpha"}});
   EXPECT_EQ(updated["version"], "2");
   EXPECT_EQ(updated["enabled"], false);
@@ -134,5 +159,48 @@
   EXPECT_EQ(invoke("plugin_details", {{"name", "alpha"}}), (Json{{"ok", false}, {"error", "Plugin is not installed"}}));
 }
 
+TEST_F(DevHostPlugins, CommandsForOnePluginLeaveTheOtherAsItWas) {
+  const Source alpha = make_source("alpha", R"({"name":"alpha","version":"1"})");
+  const Source beta = make_source("beta", R"({"name":"beta","version":"1"})");
+  const auto plugins = home_ / ".kiv-files" / "plugins";
+
+  // Alpha is installed first and only watched, so a command that ignored the name and took the
+  // first plugin would be noticed.
+  const Json alpha_listed = value("plugin_install", {{"source", alpha.url}, {"location", nullptr}});
+  const Json alpha_saved = registry()[0];
+  const Json alpha_details = value("plugin_details", {{"name", "alpha"}});
+  const auto expect_alpha_untouched = [&](const std::string& cmd) {
+    EXPECT_EQ(entry_with(value("plugin_list"), "name", "alpha"), alpha_listed) << "after " << cmd;
+    EXPECT_EQ(entry_with(registry(), "source", alpha.url), alpha_saved) << "after " << cmd;
+    EXPECT_EQ(value("plugin_details", {{"name", "alpha"}}), alpha_details) << "after " << cmd;
+  };
+
+  EXPECT_EQ(value("plugin_install", {{"source", beta.url}, {"location", nullptr}})["name"], "beta");
+  EXPECT_EQ(value("plugin_list").size(), 2u);
+  expect_alpha_untouched("plugin_install");
+
+  EXPECT_EQ(value("plugin_set_enabled", {{"name", "beta"}, {"enabled", false}})["enabled"], false);
+  EXPECT_EQ(entry_with(registry(), "source", beta.url)["enabled"], false);
+  expect_alpha_untouched("plugin_set_enabled");
+  EXPECT_EQ(value("plugin_trust_set", {{"name", "beta"}, {"mcp", true}})["mcpConfirmed"], true);
+  expect_alpha_untouched("plugin_trust_set");
+  const Json with_key = value("plugin_env_set", {{"name", "beta"}, {"key", "API_KEY"}, {"value", "sk-test-value"}});
+  EXPECT_EQ(with_key["env"], (Json{{"API_KEY", ""}}));
+  expect_alpha_untouched("plugin_env_set");
+
+  write_text(beta.work / ".claude-plugin/plugin.json", R"({"name":"beta","version":"2"})");
+  push_commit(beta, "second");
+  EXPECT_EQ(value("plugin_update", {{"name", "beta"}})["version"], "2");
+  EXPECT_EQ(entry_with(registry(), "source", beta.url)["commit"], git(beta.work, "rev-parse HEAD"));
+  expect_alpha_untouched("plugin_update");
+
+  value("plugin_remove", {{"name", "beta"}});
+  EXPECT_EQ(value("plugin_list"), Json::array({alpha_listed}));
+  EXPECT_FALSE(fs::exists(plugins / "beta"));
+  EXPECT_TRUE(fs::exists(plugins / "alpha" / "skills/draw/SKILL.md"));
+  EXPECT_EQ(invoke("plugin_details", {{"name", "beta"}}), (Json{{"ok", false}, {"error", "Plugin is not installed"}}));
+  expect_alpha_untouched("plugin_remove");
+}
+
 }  // namespace
 }  // namespace kiv
